The expression code tests get their names from each entry's position in the table, so inserting a case in the middle renumbers those after it, and a filter by number then silently selects another case. Name each test after its description instead; existing filters by number will have to change.

The order of evaluation is also unpinned for some calls with several arguments. Add cases, beside the related ones, for member calls by plain name and through `this`, static member calls, a struct temporary with a member call on it, and `new` on an auto type.

The comment above INSTANTIATE_TEST_SUITE_P already describes the first weakness. The instantiation passes only ::testing::ValuesIn(CODE_CASES), so GoogleTest falls back to its default suffix, which is the index of the entry. An entry inserted in the middle shifts the suffix of each entry after it by one, and a filter that names a case by number then runs a different case without any complaint. That pushes new entries towards the end of the table, away from the ones they belong with.

The second weakness is in what the entries exercise. The call through this ends in METHOD_CALL [5,6], which is the object and a single argument. The static entry calls one(), which has no parameters, and the struct entry declares Point(int a) with one. With at most one argument, a dump cannot show whether arguments run from the last to the first or the other way round.

The new-object entry has the same limit. Its LOCAL takes operand 2, so only one instruction stands between BLOCK_OPEN and the creation of the object, and there is no second argument to compare it with. The out-call entry does say in its description that arguments run last to first, so the rule is deliberate. It is just not pinned for these other forms.

The two needs belong together because I want each new entry next to its relative: the member entry after the member calls, the static one after the static calls, and so on. Under numbered names, that placement would rename most of the tests that follow. So the names have to stop depending on position before the table can grow in the middle.

For the names I use the optional fourth argument of INSTANTIATE_TEST_SUITE_P, a function that receives a TestParamInfo and returns the suffix. The function, case_name, builds the suffix from the what field, which PrintTo already prints for a failing case. A separate name field in CODE_CASE would also work, but it would add a fifth string filled by position, and someone would have to keep it in agreement with the description. Deriving the name keeps one text per entry.

GoogleTest accepts only letters, digits and underscores in such a suffix, while the descriptions contain spaces, commas and parentheses. I therefore keep the alphanumeric characters, capitalise the first one of each word and drop the rest. Replacing the other characters with underscores would be legal too, but GoogleTest advises against underscores in test names, and a comma followed by a space would leave a double one.

The static entry serves as an example. Its description is "static members are plain calls, through the type name too", and today its suffix is simply its index, which grows by one as soon as an entry is inserted before it. With case_name the suffix becomes StaticMembersArePlainCallsThroughTheTypeNameToo wherever the entry stands. The out-call description loses its parentheses and ends in FirstArgumentsLastToFirst.

Two edge cases follow from dropping characters. Descriptions that differ only in punctuation or operators would produce the same name, and a description without a letter or digit would produce an empty one. GoogleTest rejects both at start-up, so such an entry fails loudly and cannot hide another. I note in the comment on case_name that descriptions must differ in their words. The characters go through unsigned char before std::isalnum and std::toupper, because those functions are undefined for negative values other than EOF.

The cost is that the names change once. Anyone who filters by a trailing number has to switch to the description-based name, and rewording a description renames its test from then on. I accept that, because a rename makes an old filter match nothing, whereas a shifted number makes it match the wrong case. The comment above the instantiation has to change as well, since its warning about renumbering stops being true.

For member calls I pin two spellings in one entry, because the object is evaluated at different times. In add(1, 2) by plain name, I expect literal 2 at index 1, literal 1 at index 2 and THIS at index 3, giving METHOD_CALL [3,2,1]. In this.add(3, 4), THIS comes first at index 5, then literal 4 and literal 3, giving METHOD_CALL [5,7,6]. In both, the operands read in written order although the arguments are emitted backwards. If the checker emitted the arguments of this.add(3, 4) forwards, the call would read [5,6,7] and the entry would fail, while the present one-argument call cannot tell the two apart.

The static entry calls pick twice, once by plain name and once through Tools, with different literals. The calls become CALL [2,1] and CALL [5,4], and ADD [3,6] joins them. Distinct literals matter here: the present static entry adds two calls of the same parameterless function, so swapping its operands would leave the same dump. With 1, 2 and 3, 4, the order of the two sides of the addition is visible as well as the order inside each argument list.

For the struct I combine construction and a member call, Point(1, 2).get(3, 4). The constructor arguments run as 2 and then 1, CONSTRUCT [2,1] stands at index 3, and only then do 4 and 3 run for get, which gives METHOD_CALL [3,5,4]. That pins one more fact than the argument order: the temporary exists before the arguments of its member are evaluated. A back end that translates the list in sequence probably relies on that.

The new-object entry is the smallest. new Player(1, 2) gives literal 2, literal 1, NEW_OBJECT [2,1] and a LOCAL that takes operand 3. I keep plain literals as arguments in all the new sources, so that each dump contains little besides the order under test. I expect these dumps because they extend the order of the neighbouring calls to a second argument. They still have to be confirmed by running the suite, since the checker's argument handling is probably shared between call kinds but I infer that from the dumps.

Nothing changes in how an entry is checked, so the present sources and expected dumps keep their exact text. The only new dependencies are cctype for the character functions and string for the returned name, both from the standard library. When I run the tests, I want to see the listed names carry the descriptions, the former entries pass under their new names, and the four new ones pass beside them.

@@ -2,6 +2,9 @@
 // the back end translates (calls by kind, implicit objects, out calls, conversions,
 // the lowered `&&`, `||` and `?:`) and the order of evaluation.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "compiled_source.h"
 #include "instruction_printer.h"
@@ -25,6 +28,25 @@
 // CODE_CASE. Without it a failing case would be shown as the raw bytes of the struct instead of
 // its description.
 void PrintTo(const CODE_CASE& c, std::ostream* out) { *out << c.what; }
+
+// The last part of a test's name: the words of the description run together, each with a capital
+// first letter. GoogleTest allows no spaces or punctuation there, so these are dropped. It also
+// refuses an empty name and two equal ones: descriptions have to differ in their words, not only
+// in their operators.
+std::string case_name(const ::testing::TestParamInfo<CODE_CASE>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* at = info.param.what; *at; ++at) {
+    int letter = static_cast<unsigned char>(*at);
+    if (!std::isalnum(letter)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+    word_start = false;
+  }
+  return name;
+}
 
 class ExpressionCode : public ::testing::TestWithParam<CODE_CASE> {};
 
@@ -83,6 +105,22 @@
      "6 LITERAL 1 :int used\n"
      "7 METHOD_CALL [5,6] :void ->add\n"
      "8 BLOCK_CLOSE\n"},
+    {"several arguments of a member: a plain name runs them before this, an object after it",
+     "auto Player {\n"
+     "  void add(int a, int b) { }\n"
+     "  void twice() { add(1, 2); this.add(3, 4); }\n"
+     "}\n",
+     "Player.twice",
+     "0 BLOCK_OPEN\n"
+     "1 LITERAL 2 :int used\n"
+     "2 LITERAL 1 :int used\n"
+     "3 THIS :Player used\n"
+     "4 METHOD_CALL [3,2,1] :void ->add\n"
+     "5 THIS :Player used\n"
+     "6 LITERAL 4 :int used\n"
+     "7 LITERAL 3 :int used\n"
+     "8 METHOD_CALL [5,7,6] :void ->add\n"
+     "9 BLOCK_CLOSE\n"},
     {"static members are plain calls, through the type name too",
      "auto Tools {\n"
      "  static int one() { return 1; }\n"
@@ -95,6 +133,22 @@
      "3 ADD [1,2] :int used\n"
      "4 RETURN [3] :int\n"
      "5 BLOCK_CLOSE\n"},
+    {"static members run several arguments from the last to the first",
+     "auto Tools {\n"
+     "  static int pick(int a, int b) { return a; }\n"
+     "  static int two() { return pick(1, 2) + Tools.pick(3, 4); }\n"
+     "}\n",
+     "Tools.two",
+     "0 BLOCK_OPEN\n"
+     "1 LITERAL 2 :int used\n"
+     "2 LITERAL 1 :int used\n"
+     "3 CALL [2,1] :int ->pick used\n"
+     "4 LITERAL 4 :int used\n"
+     "5 LITERAL 3 :int used\n"
+     "6 CALL [5,4] :int ->pick used\n"
+     "7 ADD [3,6] :int used\n"
+     "8 RETURN [7] :int\n"
+     "9 BLOCK_CLOSE\n"},
     {"a struct temporary is constructed; a member of an object is a method call on it",
      "struct Point { int x; Point(int a) { x = a; } int get() { return x; } }\n"
      "int f() { return Point(3).get(); }\n",
@@ -105,6 +159,19 @@
      "3 METHOD_CALL [2] :int ->get used\n"
      "4 RETURN [3] :int\n"
      "5 BLOCK_CLOSE\n"},
+    {"a temporary is constructed before the arguments of its member run",
+     "struct Point { int x; Point(int a, int b) { x = a; } int get(int c, int d) { return c; } }\n"
+     "int f() { return Point(1, 2).get(3, 4); }\n",
+     "f",
+     "0 BLOCK_OPEN\n"
+     "1 LITERAL 2 :int used\n"
+     "2 LITERAL 1 :int used\n"
+     "3 CONSTRUCT [2,1] :Point ->Point used\n"
+     "4 LITERAL 4 :int used\n"
+     "5 LITERAL 3 :int used\n"
+     "6 METHOD_CALL [3,5,4] :int ->get used\n"
+     "7 RETURN [6] :int\n"
+     "8 BLOCK_CLOSE\n"},
     {"an out call creates the event with the matching constructor first (arguments last to first)",
      "event Note { int n; string text; }\n"
      "auto Player {\n"
@@ -208,11 +275,21 @@
      "4 THIS :Player used\n"
      "5 METHOD_CALL [4] :void ->go\n"
      "6 BLOCK_CLOSE\n"},
+    {"new objects run several constructor arguments from the last to the first",
+     "auto Player { Player(int level, int lives) { } void go() { Player p = new Player(1, 2); } }\n",
+     "Player.go",
+     "0 BLOCK_OPEN\n"
+     "1 LITERAL 2 :int used\n"
+     "2 LITERAL 1 :int used\n"
+     "3 NEW_OBJECT [2,1] :Player ->Player used\n"
+     "4 LOCAL [3] p :Player\n"
+     "5 BLOCK_CLOSE\n"},
 };
 
-// Without this line no case would run. The generated test names end in the entry's position in the
-// table, so inserting an entry in the middle renumbers the ones after it; a filter that names a
-// case by number then selects another one.
-INSTANTIATE_TEST_SUITE_P(Expressions, ExpressionCode, ::testing::ValuesIn(CODE_CASES));
+// Without this statement no case would run. The generated test names end in the entry's
+// description, as case_name writes it, so an entry can be inserted next to its relatives without
+// renaming the others. Rewording a description renames its test.
+INSTANTIATE_TEST_SUITE_P(Expressions, ExpressionCode, ::testing::ValuesIn(CODE_CASES),
+                         case_name);
 
 }  // namespace
